A request waiting for an answer slot should be dropped as soon as its client goes away. This fails when the client sent anything after the request, such as a pipelined request or a stray CRLF after a POST body: the unread bytes hide the end of the connection. The request then keeps its place in line, and may take a slot and run the handler for nobody. Such a client should be recognised as gone shortly after it closes, and a slot handed to it should pass to the next waiter. Clients that are still connected must keep waiting as before.

While a request waits for an answer slot, nothing reads its socket, so `ClientGone()` peeks at one byte with `recv` and `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means the client has ended its side, and an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` means the connection is broken. That works only while the receive queue is empty. TCP delivers the end of the stream after the data, so one unread byte is enough for the peek to return 1, and the function then reports that the client is still there.

`WatchWaiterClose` has the matching gap. It waits once for the socket to become readable and calls `ClientGone()`. If unread bytes made it readable, the answer is false and the handler simply returns. Its comment admits that the socket is not looked at again. From then on only the slot timer remains, and `CheckSlotWait` looks at the clock but not at the client.

Take a client that sends a POST, then a stray CRLF, and closes while its request is in line. Today the peek returns 1, so `n == 0` and `n < 0` are both false and the client counts as present. If a slot is handed to the request, `ServeAfterWait` goes straight to `StartServing()`, and a handler probably runs for an answer that nobody reads. The requests behind it in line wait for that slot in the meantime.

The peek cannot solve this by itself, because draining the bytes would lose a pipelined request that a live client expects to be answered. Reading them into the connection's own buffer would keep them, but then reads would have to run during a phase that is designed to have none. The kernel already knows whether the end has arrived behind the data, and `poll` with `POLLRDHUP` reports it without consuming anything.

I keep the peek as the first step, so a socket with nothing unread gets exactly the verdict it gets now. Only when the peek finds a byte does `ClientGone()` call `poll` with a zero timeout. `POLLERR` and `POLLHUP` are reported whether or not they are requested, so a reset behind unread bytes counts as well, and any positive result means the client is gone. If `poll` itself fails, for instance because of a signal, the client counts as present, which is the same cautious choice the peek makes for `EINTR`.

With that, the POST with the trailing CRLF gives 1 from the peek and then 1 from `poll`, so the result is true. A client that pipelines a second request and stays connected also gives 1 from the peek, but `poll` returns 0 and the result is false. A client that only shuts down its sending side counts as gone too. That is already the rule when nothing is unread, and the declaration of `ClientGone()` describes it that way, so the unread bytes no longer make an exception.

The correct verdict still has to be asked for at the right time. Arming the readable wait again is no use, because the unread bytes would complete it immediately, over and over. Waiting for the socket's error condition is not enough either, since an orderly close is not an error. A periodic look is the simple option left, and the slot timer already exists for this wait, already carries the wait number and already runs on the I/O thread.

So `CheckSlotWait` first asks `ClientGone()` and ends the wait through `SlotWaitEnded(true)` if the client has left. Otherwise it computes the remaining time as before. If the socket has bytes available, it sets the timer to the smaller of the remaining time and 100 ms; if not, the timer gets the whole remaining time, because the readable wait is still in place to notice a close. With 700 ms left and a pipelined request unread, the next look is therefore after 100 ms instead of 700 ms. The engine lets a request wait one second, so by the steady clock this means about ten cheap looks for a waiter with unread bytes and no extra ones for the others.

The readable handler now calls `CheckSlotWait(wait)` instead of making its own decision. This is what moves a waiter to the short interval as soon as the first bytes arrive. `ArmSlotTimer` sets a new expiry on the same timer, which cancels the pending wait, and its handler ignores `operation_aborted`, so the two paths do not build up parallel timers. A handler that was already queued only causes one extra look.

A client can still leave between two looks, or just as a slot is handed over. `ServeAfterWait` therefore checks once more before it starts a thread. If the client is gone, it releases the slot, clears `responding_` under `stateMutex_` so that `CloseNow()` really closes the socket, and returns. `ReleaseSlot` passes the slot to the head of the line, and this function already calls it when `StartServing()` fails, so releasing from the I/O thread is nothing new.

The engine also calls `ClientGone()` when a request claims a slot and answers `Claim::kGone` if it is true. That call gets the corrected verdict without any change to the engine. `POLLRDHUP` is a Linux extension, so I still have to check that every platform this is built for defines it.

Tests should fill all the slots and let a newcomer wait in line after sending a request plus a CRLF. Closing that client should free its place without its handler running, and a later waiter should get the next slot. A second case should send two pipelined requests, keep the connection open and expect both to be answered once a slot comes free, which pins down that the peek and `poll` consume nothing. A third should reset the connection with bytes still unread.

@@ -16,6 +16,7 @@
 #include "host/http/HttpRequestReader.h"
 #include "host/http/WriteWatch.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace haulhost {
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLingerTimeout{2000};
+
+// How often a request waiting for a slot looks whether its client is still there, once that
+// client has sent more bytes: they keep the socket readable, so its end wakes no watch.
+constexpr std::chrono::milliseconds kWaiterLookEvery{100};
 
 // The engine's own refusals: the request never reaches a handler.
 std::string SimpleAnswer(int status) {
@@ -147,10 +152,20 @@
 bool Connection::EndIfWriting(uint64_t write) { return watch_.EndIfWriting(write, Ender()); }
 
 // A look at the socket itself, as nothing reads it while a request waits: its end, or an error.
+// What the client sent after its request (a next request, a stray empty line) lies unread
+// before that end, and a read finds those bytes first: the system is then asked whether the
+// end has come behind them. Nothing is taken off the socket.
 bool Connection::ClientGone() {
+  const int fd = stream_.socket().native_handle();
   char byte = 0;
-  const ssize_t n = ::recv(stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n == 0) return true;
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  // An error or a hang-up is told whether asked for or not.
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLRDHUP;
+  return ::poll(&look, 1, 0) > 0;
 }
 
 bool Connection::Send(std::string_view a, std::string_view b, std::string_view c) {
@@ -448,6 +463,17 @@
   beast::error_code ec;
   stream_.socket().cancel(ec);
   if (slotTimer_) slotTimer_->cancel();
+  // The client may have gone since the last look: the slot then goes to the next in line, and
+  // no handler runs for an answer that no one reads.
+  if (ClientGone()) {
+    engine_.ReleaseSlot(this);
+    {
+      std::lock_guard lock(stateMutex_);
+      responding_ = false;
+    }
+    CloseNow();
+    return;
+  }
   if (StartServing()) return;
   engine_.ReleaseSlot(this);
   RefuseBusy();
@@ -489,10 +515,19 @@
 
 void Connection::CheckSlotWait(uint64_t wait) {
   if (wait != slotWait_ || !slotWaiting_) return;
+  if (ClientGone()) {
+    SlotWaitEnded(true);
+    return;
+  }
   const int64_t left = slotWaitEnds_ - engine_.Now();
   if (left > 0) {
     // The engine's clock is not the timer's: it looks again when that clock says.
-    ArmSlotTimer(wait, std::chrono::steady_clock::duration(left));
+    std::chrono::steady_clock::duration after(left);
+    // With bytes unread, the watch on the socket is over: the client's end is looked for here.
+    beast::error_code ec;
+    if (stream_.socket().available(ec) > 0)
+      after = std::min<std::chrono::steady_clock::duration>(after, kWaiterLookEvery);
+    ArmSlotTimer(wait, after);
     return;
   }
   SlotWaitEnded(false);
@@ -506,13 +541,15 @@
   }
 }
 
-// Nothing reads the socket while a request waits: its end (or bytes of a next request, after
-// which it is not looked at again) makes it readable.
+// Nothing reads the socket while a request waits: its end, or bytes of a next request, makes
+// it readable. Such bytes keep it readable, so it is watched only once: after them the slot
+// timer looks for its end.
 void Connection::WatchWaiterClose(uint64_t wait) {
   try {
     stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this(), wait](beast::error_code ec) {
       if (ec || wait != self->slotWait_ || !self->slotWaiting_) return;
-      if (self->ClientGone()) self->SlotWaitEnded(true);
+      // Ends the wait when the client has gone; else sets the timer by what lies unread.
+      self->CheckSlotWait(wait);
     });
   } catch (...) {
     // Out of memory: a client that goes is seen once the wait ends.
